PostgreSQL does not promise to evaluate the operands of AND in the order they are written. A condition on an attribute of any type can therefore fail the whole query: reading the value as an integer or real raises an error when the row holds a text or blob, even though a kind test stands beside it. Converting a real to bigint has the same problem for values outside bigint's range. Reading a value as a number of the wrong kind, or converting an out-of-range real, should give NULL instead of an error. Results for matching, in-range values must stay as they are.

appendAnyValue writes a number held in a column of any type as `convert_from(substr(column, 2), 'UTF8')::bigint`, or with `double precision` for a real. That expression is only valid when the value really has the requested kind. The kind test is a separate piece, appendAnyIsKind, which compares the first byte with the tag from tagOf. Nothing in the text that appendAnyValue writes ties the conversion to that test.

The interface lets the qualifier compiler ask for the two pieces separately, and it probably joins them with AND. PostgreSQL treats AND as a logical operator with no fixed evaluation order, so the planner may move or reorder the operands. If the conversion runs first on a row of another kind, the server raises an error and the whole statement fails, although the full condition would simply have been false for that row. Whether this happens depends on the plan, so the same qualifier can work on one table and fail on another.

Take a column `v` whose bytes are `thello`, a text. Under the present lines, asking for it as an Integer gives `convert_from(substr(v, 2), 'UTF8')::bigint`, which tries to cast `hello` to bigint and raises an error. A blob can fail even earlier, inside convert_from, if its bytes are not valid UTF-8. Under the new lines the expression is `CASE WHEN substr(v, 1, 1) = 'i'::bytea THEN convert_from(substr(v, 2), 'UTF8')::bigint END`. For `thello` the test is false and the result is NULL, while for `i42` it is 42, as it is today.

appendAsInteger has the same weakness. It writes `(real)::bigint`, and the interface says it is only asked for reals from -2^63 up to below 2^63. That is a promise about the meaning of the condition, not about when the server evaluates the cast. For an operand `r` holding 1e+300, the present `(r)::bigint` raises an out-of-range error if it runs before the range check. With the range test inside the expression, the same `r` gives NULL, and an `r` of 5 still gives 5.

I use CASE because it is the construct PostgreSQL documents for forcing evaluation order: the THEN expression is not evaluated for a row whose WHEN test is not true. The known exception is constant subexpressions, which the planner may fold early. Here the WHEN test and the THEN expression depend on the same operand. If that operand becomes a constant, the test folds as well, and a false test discards the branch before its cast is simplified.

The alternative is to have the compiler wrap every guarded comparison in CASE itself. That would put a PostgreSQL concern into code shared with SQLite, whose dialect is never asked for these pieces. It would also leave each future use of appendAnyValue responsible for remembering the rule. Keeping the guard next to the cast makes each piece safe wherever it is placed, at the cost of testing the tag twice when the compiler also writes the kind test.

The range bounds need care. Both -2^63 and 2^63 are powers of two, so they are exact as double precision, whereas the largest bigint, 2^63 - 1, is not. The test is therefore `>=` against the lower bound and `<` against the upper one. An operand equal to -2^63 is still converted, and one equal to 2^63 gives NULL. PostgreSQL orders NaN above every other real, so NaN fails the `<` comparison and also gives NULL. Writing the bounds as typed literals keeps the comparison in double precision instead of relying on how a long numeric literal is resolved.

A missing value behaves as before. With a NULL column the tag test is NULL, the CASE has no ELSE, and the result is NULL, which is also what the bare conversion yields. For a value of another kind, the result is NULL where the conversion could have raised an error. Beside a false kind test, `false AND NULL` is false, so the condition gets the answer it was meant to have. The Text and Blob branch stays a plain `substr(column, 2)`, because taking bytes from a bytea cannot fail on its contents.

The tag test is now needed in two places, so I move its format string into a helper that appendAnyIsKind uses too. The text appendAnyIsKind writes does not change. CASE ... END delimits itself, so it can stand as a comparison operand or before `= ANY(...)` without extra parentheses. The operand of appendAsInteger appears three times in its new output, and I keep parentheses around each copy. Repeating a `$n` inside it is fine, because PostgreSQL parameters are numbered.

Tests should run against a real server with one column holding an integer, a real, a text, a blob that is not UTF-8 and a NULL. Selecting the appendAnyValue expression for Integer and Real directly, with no WHERE clause, pins the behaviour without depending on a plan. For appendAsInteger the useful inputs are -2^63, 2^63, 1e+300 and NaN. Any existing test that compares the exact SQL of these two pieces would have to be checked, since their text becomes longer.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// The range of bigint as reals: from the first up to below the second. Both are powers of two and
+// so exact as double precision, which the largest bigint itself is not.
+constexpr std::string_view kBigintFirst = "'-9223372036854775808'::double precision";
+constexpr std::string_view kBigintEnd = "'9223372036854775808'::double precision";
+
 const char* typeName(StoredValue::Kind kind) {
     switch (kind) {
         case StoredValue::Kind::Integer:
@@ -69,6 +74,27 @@
     }
 }
 
+// The condition that the value in a column of any type starts with the kind's tag ('i' for an
+// integer, 'r' for a real); NULL for no value.
+std::string tagTest(std::string_view column, StoredValue::Kind kind) {
+    return fmt::format("substr({}, 1, 1) = '{}'::bytea", column, tagOf(kind));
+}
+
+// The condition that a real without a fraction fits a bigint. False for NaN too, which
+// PostgreSQL orders above every other real.
+std::string bigintRangeTest(std::string_view real) {
+    return fmt::format("({0}) >= {1} AND ({0}) < {2}", real, kBigintFirst, kBigintEnd);
+}
+
+// A conversion that raises an error for some values, made only where the guard is true, and NULL
+// elsewhere. PostgreSQL may evaluate the operands of an AND in any order, so a test written beside
+// the conversion does not protect it; a CASE around it does. The guard must test the very operand
+// that is converted: should that be a constant, the planner then drops the branch before it
+// would fold the conversion.
+void appendGuarded(std::string& out, std::string_view guard, std::string_view conversion) {
+    fmt::format_to(std::back_inserter(out), "CASE WHEN {} THEN {} END", guard, conversion);
+}
+
 }  // namespace
 
 void PostgresDialect::appendTypedPlaceholder(std::string& out, size_t n, StoredValue::Kind kind,
@@ -79,7 +105,7 @@
 
 void PostgresDialect::appendAnyIsKind(std::string& out, std::string_view column,
                                       StoredValue::Kind kind) const {
-    fmt::format_to(std::back_inserter(out), "substr({}, 1, 1) = '{}'::bytea", column, tagOf(kind));
+    out += tagTest(column, kind);
 }
 
 void PostgresDialect::appendAnyValue(std::string& out, std::string_view column,
@@ -88,10 +114,13 @@
         case StoredValue::Kind::Integer:
         case StoredValue::Kind::Real:
             // The number's text after the tag: digits, or a real as the store wrote it ("1e+300", "inf").
-            fmt::format_to(std::back_inserter(out), "convert_from(substr({}, 2), 'UTF8')::{}", column,
-                           typeName(kind));
+            // What follows another tag need not be a number, nor even UTF-8, so the tag is tested
+            // here as well as in appendAnyIsKind.
+            appendGuarded(out, tagTest(column, kind),
+                          fmt::format("convert_from(substr({}, 2), 'UTF8')::{}", column, typeName(kind)));
             return;
         default:
+            // Bytes as they are: no value makes this fail, so it needs no guard.
             fmt::format_to(std::back_inserter(out), "substr({}, 2)", column);
             return;
     }
@@ -106,7 +135,9 @@
 }
 
 void PostgresDialect::appendAsInteger(std::string& out, std::string_view integralReal) const {
-    fmt::format_to(std::back_inserter(out), "({})::bigint", integralReal);
+    // Only asked for reals in range, but the server may convert before it evaluates the condition
+    // that says so.
+    appendGuarded(out, bigintRangeTest(integralReal), fmt::format("({})::bigint", integralReal));
 }
 
 }  // namespace host
